The browser find tests check which row a search returns, which row is selected and what the end messages say. They never check which screens the search opens on its way, or which screen it announces to the open views. A walk that opened every screen in the program, or a hit that was never announced, would pass unnoticed. Please cover both for hits in each direction, and for searches that start at either end of the list. Also cover a search that reverses direction after a hit, and one that fails after an earlier hit.

The `Find` helper of the `BrowserFind` fixture calls `FindNext` with an opener that only runs `PrepareEntry`, and it passes no hooks. The tests therefore see three things: the returned row, `page_.SelectedRow()` and the texts in `sink_`. Everything else that a find does for the user is lost. `FindNext` takes an optional `RowSelectionHooks` as its last argument, and its `currentScreenChanged` member is how the open views learn about the new screen. No test here exercises that path.

Two kinds of regression can slip through. The first is a walk that opens too much, for example one that prepares every row before it compares any text. It returns the same row and the same message, but the user waits for the whole program to be decoded. The second is a hit that selects its row without calling `currentScreenChanged`. The browser then highlights one screen while the views still show another.

The helper is the natural place to observe both, because every search in the fixture goes through it. The opener appends `screen.Identifier()` to `opened_` before it prepares the screen, and a `currentScreenChanged` hook appends to `shown_`. The signature of `Find` stays as it is, so the existing calls need no change. I considered asking each model afterwards whether it still needs decoding. That would show which screens were decoded, but not in which order, and it would say nothing about the views. I also considered a separate helper for the new checks, but it would repeat the `FindNext` call and leave the existing searches unobserved.

I record identifiers rather than names. An identifier is unique within a page, whereas a screen and a menu may share a name, so a list of names could hide a walk that visits the wrong one of two rows. The price is that a failed assertion prints numbers, but `NameOf` still gives a readable name for the hit itself in the downward test. For the expected lists I want a small helper, `IdentifiersFrom`, which collects the identifiers from one row to another with both ends included, stepping up or down as needed. With the same row given twice it returns just that row, which is what a single announced hit should look like.

Take a page whose rows 0 to 4 have the identifiers 1 to 5, with row 0 selected and the first hit in row 2. Today the downward test sees only that row 2 is returned and selected. An implementation that opened all five screens would give exactly the same values. With the recording, `opened_` has to equal `IdentifiersFrom(1, 2)`, which is {2, 3}, and `shown_` has to be {3}. The eager implementation would record {1, 2, 3, 4, 5} and fail.

The upward test works the same way from the other end. On the same page, with row 4 selected and the nearest hit in row 2, `opened_` has to be {4, 3} and `shown_` {3}. The order matters here: a walk that scanned from the top and kept the last match before the selection would return the same row, but it would record the screens in the wrong sequence. The `SelectRow` call that prepares this test gets no hooks, so it adds nothing to `shown_`.

The ends of the list need their own expectations. A search up from row 0 has nothing to walk over, so both lists stay empty. The downward case deserves a mirror: with the last row selected, searching down for that row's own name returns nothing, gives the message beginning "At end of list." and keeps the selection. It catches a walk that wraps round or that tests the selected row itself.

A search that fails after a hit must not announce anything. The upward test already looks for NOTHING-LIKE-THIS and checks that the selection stays on the earlier hit. I add that `shown_` still holds only that hit, and that the last message is the one for the top of the list. I compare only the last message there, because this walk may prepare row 0, and I have not established that preparing it is silent.

Reversing direction is the remaining case. After two downward hits for "Customer", the next upward search with the same options must return the first hit, since the second downward walk passed over the rows between the two without stopping. `shown_` then has to list first, second, first. This also pins that a screen is announced again although it has been prepared before, so the hook is not tied to the first use of a model.

The exact `opened_` lists assume that `FindNext` hands each row it passes to the opener, whatever kind of entry the row is. Its documented behaviour is to open each screen as it goes, so this is probably right for menus and procedures too, but a run against the demo program still has to confirm it. I check `opened_` exactly only for the first walk of a test, because whether a prepared screen is handed to the opener again is not something these tests should fix.

@@ -1,7 +1,10 @@
 // "&Find" over a browser page of the demo program: the walk in both
-// directions, the two end messages, and the match options.
+// directions, the screens it opens and shows, the two end messages, and the
+// match options.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/message_sink.h"
 #include "tessellar/document/browser_find.h"
@@ -37,15 +40,30 @@
         ASSERT_GT(page_.Rows().size(), 3u);
     }
     // Each screen that FindNext hands over is prepared with the document's inputs before its text
-    // is matched; messages go to the recording sink.
+    // is matched; messages go to the recording sink. The screens opened, and those the open views
+    // are told of, are recorded in order.
     std::optional<std::size_t> Find(const std::string& text, bool down, SearchOptions options = {}) {
+        program::RowSelectionHooks hooks;
+        hooks.currentScreenChanged = [this](model::CScreenModel& screen) { shown_.push_back(screen.Identifier()); };
         return FindNext(page_, {text, down, options},
-                        [this](model::CScreenModel& screen) { PrepareEntry(screen, document_.Inputs(), sink_); },
-                        sink_);
+                        [this](model::CScreenModel& screen) {
+                            opened_.push_back(screen.Identifier());
+                            PrepareEntry(screen, document_.Inputs(), sink_);
+                        },
+                        sink_, hooks);
     }
     // An empty result prints as "(none)", so a failed find still reads as a name in a failed
     // assertion.
     std::string NameOf(std::optional<std::size_t> row) { return row ? page_.Rows()[*row].name : "(none)"; }
+    // The identifiers of the rows from one to another, both included, in walk order.
+    std::vector<int> IdentifiersFrom(std::size_t row, std::size_t last) {
+        std::vector<int> identifiers{page_.Rows()[row].identifier};
+        while (row != last) {
+            row = row < last ? row + 1 : row - 1;
+            identifiers.push_back(page_.Rows()[row].identifier);
+        }
+        return identifiers;
+    }
 
     testsupport::ScratchDirectory scratch_;
     // document_ is declared after scratch_ because members are built in declaration order, so the
@@ -53,6 +71,8 @@
     Document document_{scratch_.Path().string()};
     platform::RecordingMessageSink sink_;
     program::DirectoryPage page_{program::BrowserPage::All};
+    std::vector<int> opened_;  // identifiers of the screens FindNext had opened
+    std::vector<int> shown_;   // identifiers of the screens it made the current one
 };
 
 // The walk starts below the selected row and selects each hit. Searching on until nothing is found
@@ -61,6 +81,10 @@
     const auto first = Find("Customer", true, {true, true});
     EXPECT_EQ(NameOf(first), "CUSTOMER");
     EXPECT_EQ(page_.SelectedRow(), first);
+    // Just the rows down to the hit are opened, and the hit alone is shown.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(opened_, IdentifiersFrom(1, *first));
+    EXPECT_EQ(shown_, IdentifiersFrom(*first, *first));
     const auto second = Find("Customer", true, {true, true});
     EXPECT_EQ(NameOf(second), "ORDER");
     while (Find("Customer", true, {true, true})) {
@@ -77,6 +101,19 @@
     ASSERT_EQ(sink_.Messages().size(), 1u);
     EXPECT_EQ(sink_.Messages()[0], "At top of list. \"" + page_.Rows()[0].name + "\" not found.");
     EXPECT_EQ(page_.SelectedRow(), 0u);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(BrowserFind, DownFromTheLastRowIsAtTheEndAtOnce) {
+    const std::size_t last = page_.Rows().size() - 1;
+    ASSERT_TRUE(program::SelectRow(page_, last, sink_));
+    EXPECT_EQ(Find(page_.Rows()[last].name, true), std::nullopt);
+    ASSERT_EQ(sink_.Messages().size(), 1u);
+    EXPECT_EQ(sink_.Messages()[0], "At end of list. \"" + page_.Rows()[last].name + "\" not found.");
+    EXPECT_EQ(page_.SelectedRow(), last);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(BrowserFind, UpFindsTheNearestScreenAbove) {
@@ -85,9 +122,24 @@
     const auto hit = Find("Customer", false, {true, true});
     ASSERT_TRUE(hit);
     EXPECT_LT(*hit, last);
-    // A failed search leaves the selection on the earlier hit.
+    EXPECT_EQ(opened_, IdentifiersFrom(last - 1, *hit));
+    // A failed search leaves the selection on the earlier hit and shows no other screen.
     EXPECT_FALSE(Find("NOTHING-LIKE-THIS", false));
     EXPECT_EQ(page_.SelectedRow(), hit);
+    EXPECT_EQ(shown_, IdentifiersFrom(*hit, *hit));
+    ASSERT_FALSE(sink_.Messages().empty());
+    EXPECT_EQ(sink_.Messages().back(), "At top of list. \"NOTHING-LIKE-THIS\" not found.");
+}
+
+// Searching up from the second hit leads back to the first, which is shown again.
+TEST_F(BrowserFind, TurnsRoundAtTheLastHit) {
+    const auto first = Find("Customer", true, {true, true});
+    const auto second = Find("Customer", true, {true, true});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Find("Customer", false, {true, true}), first);
+    const int firstShown = page_.Rows()[*first].identifier;
+    const int secondShown = page_.Rows()[*second].identifier;
+    EXPECT_EQ(shown_, (std::vector<int>{firstShown, secondShown, firstShown}));
 }
 
 }  // namespace
